A voice note recording ends by itself after an hour, but the page gives no hint of that limit. While recording, the user sees only the seconds already taken, and when the hour is full the take simply stops and the position returns to zero. Please show the time that is left while a recording runs, make it stand out during the last minute, and leave a short notice on the page when the limit was what ended the take. The position display keeps its present form, and playback shows no time left.

TakeSamples handles each recorded block: it sets pbAudiolevel, passes FWriter.Seconds() to ShowPosition and, if Write has returned false, calls FinishRecording. The existing comment says that this case is treated as if Stop had been pressed. That is right for the file, but the user did not press Stop. Someone who is still speaking gets no warning beforehand and no explanation afterwards.

The limit itself is already available. WaveFile.h declares kMaxRecordingSeconds as 3600, and Write is documented to return false once the hour is full. The page therefore does not need a timer or a second count of the recorded time. The time left is kMaxRecordingSeconds minus the value that ShowPosition already receives, so the two displays cannot disagree about how much has been recorded.

I want a separate label for this. Appending the time left to lblPosition would be shorter, but that label shows a plain number of seconds for both recording and playback, and a test or a user may rely on that form. Row 2 of the grid has lblPosition in column 1, so a new label can start in column 2 and span the columns to its right. It stays empty unless it has something to say, so the idle page looks as it does now.

The class has no member for such a label, and this change should stay within the implementation file. The widgets here already carry object names, so I give the label the name lblRestzeit and look it up with findChild in a small file-local helper. The lookup runs once per block of samples over a handful of child widgets, which is cheap. The label has to exist before the page is first put into its idle state; creating it while the grid is being filled should satisfy that, since the constructor probably shows the idle state as its last step.

For rounding, I subtract the whole seconds recorded from 3600, which rounds the time left up. After 12.25 seconds, the position label today shows "12.25" and nothing mentions the limit. With the new label, the position still reads "12.25" and beside it stands "noch 59:48 Minuten", because 3600 minus 12 is 3588. Rounding up also means that the countdown does not reach "0:00" while a fraction of a second is still free.

The last minute should be noticeable without a message box, because a modal box would interrupt someone who is speaking. Bold type is enough and works with any colour scheme. At 3539.9 seconds the label reads "noch 1:01 Minuten" in normal type; at 3540 seconds it reads "noch 1:00 Minuten" in bold. The font is set together with the text on every update, so the bold type cannot carry over from one take into the next.

When the hour is full, order matters. FinishRecording probably returns the page to idle through ShowIdle, and ShowIdle has to clear the label, otherwise a normal Stop would leave an outdated countdown behind. The notice "Höchstdauer von 60 Minuten erreicht" must therefore be set after FinishRecording returns. If finishing the file fails and an error is reported, the notice is still correct, because it says only why the take ended. It does not claim that the note was saved.

ShowBusy is the right place for the first value, so that "noch 60:00 Minuten" appears before the first block arrives. It should use FWriter.Seconds() and not a fixed zero, in case a device delivers a block while it is being started. Since playback uses ShowBusy too, the method has to check Recording(). When nothing is being recorded it empties the label, which also removes a notice left by the previous take as soon as the user plays the note.

The notice otherwise stays until the page is next put into its idle or busy state, for example when another file is set. That is long enough for a user who returns to the machine later to see why the recording stopped, and it needs no extra flag. I leave ShowPosition alone, because the player reports through it as well and a countdown there would appear during playback.

A test can feed PCM through the recorder interface and find the label by its object name. It should pin down the text at the start of a take, after a fractional number of seconds, and on both sides of the last minute including the bold type. It should also check that the label is empty after an ordinary stop and during playback, and that the notice is present after a full hour. The text of lblPosition should be checked alongside, to confirm that it keeps its two decimals.

@@ -33,6 +33,36 @@
 
 // QString::number ignores the locale, so 3.14159 shows as "3.14" with a point, not a comma.
 QString PositionText(double seconds) { return QString::number(seconds, 'f', 2); }
+
+// The label beside the position that tells how much of the longest take is left; it is looked up
+// by this name.
+const QString kRemainingLabel = QStringLiteral("lblRestzeit");
+
+// With this many seconds left or fewer, the label turns bold.
+constexpr int kLastSeconds = 60;
+
+void SetRemainingLabel(const QWidget& page, const QString& text, bool bold) {
+  auto* label = page.findChild<QLabel*>(kRemainingLabel);
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+  label->setText(text);
+}
+
+// Only whole recorded seconds are taken off, so the time left is rounded up and "0:00" appears
+// no earlier than the hour is full.
+void ShowRemaining(const QWidget& page, double recorded) {
+  const int left = kMaxRecordingSeconds - static_cast<int>(recorded);
+  const QString text =
+      QStringLiteral("noch %1:%2 Minuten").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+  SetRemainingLabel(page, text, left <= kLastSeconds);
+}
+
+void ShowLimitReached(const QWidget& page) {
+  SetRemainingLabel(page, QStringLiteral("Höchstdauer von %1 Minuten erreicht").arg(kMaxRecordingSeconds / 60), true);
+}
+
+void ClearRemaining(const QWidget& page) { SetRemainingLabel(page, QString(), false); }
 
 }  // namespace
 
@@ -83,6 +113,10 @@
   grid->addWidget(btnRemove, 1, 4);
   grid->addWidget(new QLabel(QStringLiteral("Position (Sekunden):"), this), 2, 0);
   grid->addWidget(lblPosition, 2, 1);
+  // Empty except during a take and after one that ran into the limit.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(kRemainingLabel);
+  grid->addWidget(remaining, 2, 2, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Audiolevel"), this), 3, 0);
   grid->addWidget(pbAudiolevel, 3, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
@@ -187,9 +221,13 @@
   // SelectedFormat() still matches the running take because ShowBusy locks the format list.
   pbAudiolevel->setValue(PeakLevel(bytes, SelectedFormat().BitsPerSample));
   ShowPosition(FWriter.Seconds());
+  ShowRemaining(*this, FWriter.Seconds());
   // Write returns false when the hour is full; the take is then kept and finished as if Stop had
-  // been pressed.
-  if (!more) FinishRecording();
+  // been pressed. The notice comes last, since going back to idle empties its label.
+  if (!more) {
+    FinishRecording();
+    ShowLimitReached(*this);
+  }
 }
 
 // The earlier note stays on disk; the page forgets it, as the device cannot be trusted.
@@ -259,6 +297,10 @@
   btnRecord->setEnabled(false);
   btnPlay->setEnabled(false);
   btnRemove->setEnabled(false);
+  // Playing comes through here too, but only a take has a limit; a notice left by the last take
+  // goes away.
+  if (Recording()) ShowRemaining(*this, FWriter.Seconds());
+  else ClearRemaining(*this);
   // Comes after btnStop is enabled, since a disabled button does not accept the focus.
   btnStop->setFocus();
 }
@@ -277,6 +319,7 @@
   btnRemove->setVisible(!FFile.isEmpty());
   pbAudiolevel->setValue(0);
   ShowPosition(0);
+  ClearRemaining(*this);
   btnPlay->setFocus();
 }
 
